When a conformance test supplies `TraceRules::adjust` and its transcript does not match, the failure from `MatchesTrace` gives a line number counted in the adjusted lines, yet prints it as a line of the trace file. If the adjustment drops or adds lines, the number points at the wrong line, and text that the adjustment rewrote is labelled "recorded". The failure should give the line's position in the file on disk and mark lines that come from the adjustment as such. Which transcripts pass must not change, and failures without an adjustment should read as they do now.

`MatchesTrace` splits the trace file into `expected` and, when `rules.adjust` is set, immediately overwrites `expected` with whatever the callback returns. From then on the lines of the file as recorded are gone. The loop compares `expected[i]` with `got[i]`, and on a mismatch the message prints the trace name, ".txt line " and `i + 1`. That number is an index into the adjusted list, but the wording presents it as a line of the file. The header promises that the function fails on the first line that differs from the trace and names it, so the number is wrong as soon as an adjustment changes the line count.

Take a recording of five lines: "== a", "x", "y", "z" and "w". Suppose the adjustment drops "x", so `expected` holds "== a", "y", "z" and "w", and suppose the test prints "q" where "z" is wanted. The mismatch is at `i` equal to 2, so today's message says line 3 and shows "z" as the recorded text. Line 3 of the file is "y". Anyone who opens the trace at that number finds a line that matched. Since the purpose of an adjustment is to encode documented platform differences, this is precisely where a precise pointer into the recording helps most.

The label has the same problem. If the adjustment turns "x" into "x2" and the test prints "x3", the message says "recorded: x2", although "x2" occurs nowhere in the file. A search for it in the trace comes up empty, and the message gives no hint that the text came from the test's own rules.

The cause is the lost original, so the first step is to keep both lists: `recorded` for the file's own lines and `expected` for the adjusted ones. When there is no callback, `expected` is simply a copy of `recorded`. Because `adjust` takes its vector by value and returns a new one, it cannot touch `recorded`, and its signature can stay as it is.

The second step is to work out which line of the file an adjusted line stands for. The callback returns only strings, with no record of what it did. Having it also return the original indices would be exact, but it would change a type in the header and burden each test that writes an adjustment. Matching only a common prefix and suffix is simpler, yet it loses track between two separate adjustments in one trace. I therefore take the longest common subsequence of the two lists as the lines that were kept, which copes with any number of dropped, added or rewritten lines in between.

A small function, `PlaceInFile`, fills the usual table of subsequence lengths from the back and then walks both lists forward to the requested index. If that line was kept, it returns the line's number in the file. Otherwise it returns the number of the last kept line before it, with `kept` set to false. In the first example "z" is now reported as line 4. In the second, the message says "after line 1 (adjusted by the test)" and labels "x2" as expected instead of recorded.

The end marker needs its own treatment, because it has no entry in either list. If the file's last line was kept, the end counts as the line after it, which is the number an unadjusted trace gives today. If the adjustment dropped "w" from the five-line recording and the test prints one line too many, the present message says line 5, which is "w" itself. The new message places the end after line 4 and marks it as adjusted, which explains why the recording seems to stop early. The opposite case, a transcript that stops short, needs nothing special, since the wanted line still has an index in `expected`.

Without an adjustment the two lists are equal, so the walk matches a pair at each step and returns `index + 1`. The wording for a kept line is also the present one, so those failures read as before. The comparison, `shapeOnly` and `custom` are untouched. In particular, `custom` must keep receiving the index into the adjusted list, because a test may already rely on that number. I want the comment there to say so, now that two numberings exist.

The alignment has one inherent limit. When the recording holds identical neighbouring lines and the adjustment removes one of them, the strings cannot show which copy went, so the walk may name the other copy. The reported line still has the right text, so I accept that. The table grows with the product of the two line counts, but it is built only once a mismatch has been found, so passing tests pay no more than an extra copy of the lines. I also include `<algorithm>`, since the file already uses `std::max` and the new function relies on it too.

A test for this should check the failure text as well as the result. It should pin a dropped line before the mismatch, an added line before it, a rewritten line that itself mismatches, and a dropped last line followed by surplus output. One case without `adjust` should confirm that the message keeps its present form.

@@ -4,10 +4,13 @@
  * CR from each line on both sides, and MatchesTrace walks the two line lists together. A differing
  * line is accepted only through TraceRules: the custom callback, or a shapeOnly key found in the
  * recorded line with both lines equal once Shape replaces their numbers. The first line not
- * accepted fails the test, with the whole transcript attached.
+ * accepted fails the test, with the whole transcript attached. It is named by its place in the
+ * trace file as it stands on disk, which PlaceInFile finds again when TraceRules::adjust has
+ * dropped, added or rewritten lines.
  */
 #include "Transcript.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <fstream>
 #include <cctype>
@@ -62,6 +65,37 @@
     return out;
 }
 
+// Where an expected line stands in the trace file.
+struct Place {
+    size_t line;  // Counted from 1: the line itself, or if it was not kept, the last kept one before it.
+    bool kept;    // False for a line that TraceRules::adjust put in or rewrote.
+};
+
+// Finds line `index` of `adjusted` among `recorded`, the lines of the file before adjustment.
+// The lines kept by the adjustment are taken to be the longest common subsequence of the two.
+Place PlaceInFile(const std::vector<std::string>& recorded, const std::vector<std::string>& adjusted, size_t index) {
+    // common[r][a] is the length of that subsequence from recorded[r] and adjusted[a] onwards.
+    std::vector<std::vector<size_t>> common(recorded.size() + 1, std::vector<size_t>(adjusted.size() + 1, 0));
+    for (size_t r = recorded.size(); r-- > 0;)
+        for (size_t a = adjusted.size(); a-- > 0;)
+            common[r][a] = recorded[r] == adjusted[a] ? common[r + 1][a + 1] + 1
+                                                      : std::max(common[r + 1][a], common[r][a + 1]);
+    size_t last = 0;
+    for (size_t r = 0, a = 0; r < recorded.size() && a < adjusted.size();) {
+        if (recorded[r] == adjusted[a]) {
+            last = ++r;
+            if (a++ == index) return {last, true};
+        } else if (common[r + 1][a] >= common[r][a + 1]) {
+            ++r;
+        } else if (a++ == index) {
+            break;
+        }
+    }
+    // The end of the recording counts as the line past the last one, unless that one was not kept.
+    if (index >= adjusted.size() && last == recorded.size()) return {last + 1, true};
+    return {last, false};
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesTrace(const Transcript& actual, const std::string& name, const TraceRules& rules) {
@@ -71,8 +105,9 @@
     if (!file) return ::testing::AssertionFailure() << "no recording " << name << ".txt";
     std::stringstream content;
     content << file.rdbuf();
-    std::vector<std::string> expected = SplitLines(content.str());
-    if (rules.adjust) expected = rules.adjust(expected);
+    // The file's own lines are kept beside the adjusted ones, so that a failure can name its place.
+    std::vector<std::string> recorded = SplitLines(content.str());
+    std::vector<std::string> expected = rules.adjust ? rules.adjust(recorded) : recorded;
     std::vector<std::string> got = SplitLines(actual.Text());
     // The loop runs to the longer of the two lists, so a missing or extra line is reported with an
     // end marker.
@@ -81,16 +116,21 @@
         std::string have = i < got.size() ? got[i] : "<end of transcript>";
         bool ok = want == have;
         // The rules apply only when both lines exist, so a difference in length always fails.
-        // shapeOnly keys are looked for in the recorded line only.
+        // shapeOnly keys are looked for in the recorded line only, as adjusted. The index given to
+        // the custom callback counts the adjusted lines, not those of the file.
         if (!ok && i < expected.size() && i < got.size()) {
             if (rules.custom && rules.custom(i, want, have)) ok = true;
             for (const std::string& key : rules.shapeOnly)
                 if (want.find(key) != std::string::npos && Shape(want) == Shape(have)) ok = true;
         }
-        if (!ok)
-            return ::testing::AssertionFailure() << name << ".txt line " << (i + 1) << " differs\n  recorded: "
-                                                 << want << "\n  printed:  " << have << "\nwhole transcript:\n"
-                                                 << actual.Text();
+        if (!ok) {
+            Place place = PlaceInFile(recorded, expected, i);
+            return ::testing::AssertionFailure()
+                   << name << ".txt " << (place.kept ? "line " : "after line ") << place.line
+                   << (place.kept ? " differs\n  recorded: " : " (adjusted by the test) differs\n  expected: ")
+                   << want << "\n  printed:  " << have << "\nwhole transcript:\n"
+                   << actual.Text();
+        }
     }
     return ::testing::AssertionSuccess();
 }
